The captcha tests take a schedule through an open only with a human check that fails. Nothing shows what an open does when the user closes the verification window, or that a passed check lets the open reach the service. Nothing shows either that a second check opens the window again, at the address configured by then. Please cover these three situations, and keep what the failed check already pins down. A cancelled open must not turn into an error or send a request, and a changed server setting must apply at the next check.

The only test that runs a whole open builds everything in its own body: the window, the origins, the check, the fake host, the service client and the session. Its window fails the check with "captcha_failed", and the test then expects the Error status and an empty http.sent. That is a good test of one outcome, but the setup cannot be shared, so the other outcomes of the window have no open of their own.

A cancellation is the most interesting gap. The comment on CaptchaCancelledError says that closing the window is not an error and that the flow goes back quietly to where it was. The Conversion record likewise has a cancelled flag, meaning that there is no error. If a converter treated a cancellation like a failure, the user would see an error after pressing Cancel, and the present open test would still pass.

The second gap weakens the present test itself. It concludes from an empty http.sent that the failed check stopped the conversion. That conclusion is only as good as the recorder: if the converter were wired so that nothing ever reached http, the expectation would hold for the wrong reason. An open whose check passes, and which does reach http, is the control that gives the empty list its meaning.

The third gap concerns BridgeHumanCheck, which takes a function returning Origins and not an Origins value. Its declaration says that the window opens on the service configured at the time of the check. The present test calls the check through a single open and keeps the origins fixed, so a version that read them once and kept the address would pass as well.

AnsweringHost also stands in the way, because it receives its result in the constructor and has no way to change it. Two checks on the same window therefore always get the same answer, and a test cannot tell a fresh second answer from a remembered first one. A small answerWith method that replaces m_answer is enough. A queue of answers would also work, but it needs a rule for an empty queue, which no case here calls for.

For the shared setup I choose a gtest fixture, CheckedOpen, over copying the body into each test. Most of the present local variables can become members under the same names and in the same order, so the expectations of the failed check read exactly as they do now. A plain struct would also share the setup, but then each expectation would need a prefix. The cost is that the failed-check test moves from the SolveCaptcha suite to CheckedOpen, because gtest does not allow TEST and TEST_F in one suite. A filter that names the old suite for this test would have to follow.

Member order matters here. The check refers to window, the client refers to http, clock and account, the converter refers to the client and the check, and the session refers to the converter. Declaring them in that order constructs each one after what it refers to and destroys it before. ServiceConverter and DocumentSession also need braces, because a default member initializer cannot use parentheses.

One ordering does change: the file is put on the fake disk and the privacy preference is set in the fixture's constructor body, after the session has been constructed. That should make no difference, because the session is documented to subscribe to the host and take waiting files in start(), which these tests do not call. The preference still has to be set before the open, since otherwise the privacy question would probably come before the check.

ServiceClient takes its Origins by value, so they must be complete when the member is initialized. Filling them in the constructor body would leave the client with empty ones. A small siteOrigins function returns them ready, with the marketing origin used today and the API on the same address. The failed check never needed an API address, but the passed check sends a request, and a full address makes that request a realistic one.

For the closed window, the test notes the session's status before the open, makes sure that it is not Error, and then waits until the window has been asked and the status is the noted one again. Both conditions are needed: the status alone could match before the open has begun. Waiting for the same status also catches a session that stays in its loading state, which a mere "not Error" would let through. The test then expects one request to the window and an empty http.sent.

For the passed check, the window answers with the token "t-1" and the test waits until http.sent has an entry. RecordingHttp then answers with the failure "offline", so the open cannot succeed, and I do not pin the sentence that follows, because it belongs to the service's failures and not to the check. I also leave the content of the request alone: how the token travels is the client's protocol. The window must have been asked once, at the address that bridgeAddress builds from the same origins.

The repeated check can be run directly on the check member, without an open. The first token() call gets failed("captcha_failed") and must yield a CaptchaError. Then the marketing origin gets ":8443" appended and the window is given passed("t-2"). With the present AnsweringHost, the second call could only return captcha_failed again; with answerWith it returns "t-2", and the test expects exactly that string.

The same test compares window.asked with two addresses: the one computed before the change and the one computed after it. A check that kept its first address would record the first one twice and fail the comparison. I also expect the two addresses to differ, because otherwise the comparison would prove nothing. A different port is enough for that and needs no second server name.

Some comments have to follow. The description of AnsweringHost speaks of one fixed result in two places, and the summary at the top of the file mentions only a failed check in the open screen's words. The remark about the lambda moves to the check member and now says that a test may change the origins. No production code is touched, and the present expectations about the sentence, the address and the empty request list stay as strict as they are.

@@ -1,6 +1,6 @@
 // The page's side of human verification: the bridge address, each outcome of
-// the host's window as the flows see it, and a failed check in the open
-// screen's words.
+// the host's window as the flows see it, a check asked for again, and an open
+// whose check fails (in the open screen's words), is closed or passes.
 
 #include "cloud/captcha.h"
 #include "cloud/serviceconverter.h"
@@ -18,7 +18,7 @@
 using session::test::finish;
 using session::test::waitUntil;
 
-// Answers every call with one fixed result, as the host's window would.
+// Answers every call with the result it was last given, as the host's window would.
 class AnsweringHost : public host::CaptchaHost
 {
 public:
@@ -26,11 +26,13 @@
     // marketing origin, and solveCaptcha turns each outcome from the host window into a token, a
     // cancellation or a sentence to show. When the check fails during an open, the DocumentSession
     // stops before the service is called. AnsweringHost stands in for the host window: it returns
-    // one fixed result and records every bridge URL it is asked to show, so tests can check both
-    // the answer and what was requested.
+    // the result it holds and records every bridge URL it is asked to show, so tests can check
+    // both the answer and what was requested.
     explicit AnsweringHost(host::Result<host::BridgeOutcome> answer)
         : m_answer(std::move(answer))
     {}
+    // Replaces the result for the calls that follow.
+    void answerWith(host::Result<host::BridgeOutcome> answer) { m_answer = std::move(answer); }
     QCoro::Task<host::Result<host::BridgeOutcome>> solveCaptcha(QString bridgeUrl) override
     {
         // The URL is recorded before answering, so it can be checked even for failing outcomes.
@@ -111,23 +113,42 @@
     }
 }
 
-TEST(SolveCaptcha, AFailedCheckEndsTheOpenWithItsSentenceAndSendsNothing)
-{
-    // The window always fails the check; the checker reads the origins through a lambda, so it
-    // sees the local origins object set just below.
-    AnsweringHost window(host::BridgeOutcome::failed(QStringLiteral("captcha_failed")));
+// The site's origin without a trailing slash, with the API on the same address.
+Origins siteOrigins()
+{
     Origins origins;
     origins.marketing = QStringLiteral("https://velmora.example");
-    BridgeHumanCheck check(window, [&] { return origins; });
+    origins.api = origins.marketing;
+    return origins;
+}
+
+// The page with a schedule that the service converts, so that opening it goes through the check.
+// Each test gives the window its answer first.
+class CheckedOpen : public ::testing::Test
+{
+protected:
+    CheckedOpen()
+    {
+        files.putFile(path, QByteArray("Name\r\nDig\r\n"));
+        files.deliverOpen(path);
+        finish(files.prefSet(session::kPrefPrivacyDismissed, QStringLiteral("1")));
+    }
+    void openPlan()
+    {
+        finish(opener.openFile(
+            session::FileHandle{path, QStringLiteral("Plan.csv"), std::nullopt}, true));
+    }
+
+    AnsweringHost window{host::BridgeOutcome::cancelled()};
+    Origins origins = siteOrigins();
+    // The check reads the origins through the lambda, so it sees what a test changes in them.
+    BridgeHumanCheck check{window, [this] { return origins; }};
     host::FakeHostAdapter files;
     session::ManualClock clock{QDateTime(QDate(2026, 12, 15), QTime(9, 0))};
     session::RecordingTelemetry telemetry;
     const QString path = QStringLiteral("/w/Plan.csv");
-    files.putFile(path, QByteArray("Name\r\nDig\r\n"));
-    files.deliverOpen(path);
-    finish(files.prefSet(session::kPrefPrivacyDismissed, QStringLiteral("1")));
-
-    // A check that fails stops before any request reaches the service.
+
+    // Keeps what the open sends to the service.
     class RecordingHttp : public host::HttpFacility
     {
     public:
@@ -143,10 +164,14 @@
     } http;
     SignedOutAccount account;
     ServiceClient service{http, clock, origins, [] { return QStringLiteral("desk-1"); }, account};
-    ServiceConverter converter(service, check);
-    session::DocumentSession opener(files, clock, telemetry, converter);
-    finish(
-        opener.openFile(session::FileHandle{path, QStringLiteral("Plan.csv"), std::nullopt}, true));
+    ServiceConverter converter{service, check};
+    session::DocumentSession opener{files, clock, telemetry, converter};
+};
+
+TEST_F(CheckedOpen, AFailedCheckEndsTheOpenWithItsSentenceAndSendsNothing)
+{
+    window.answerWith(host::BridgeOutcome::failed(QStringLiteral("captcha_failed")));
+    openPlan();
     // The open finishes asynchronously, so waitUntil polls until the session reaches the Error
     // state.
     ASSERT_TRUE(waitUntil([&] { return opener.state().status == session::Status::Error; }));
@@ -164,5 +189,44 @@
     EXPECT_TRUE(http.sent.empty());
 }
 
+TEST_F(CheckedOpen, AClosedWindowEndsTheOpenWithoutAnErrorAndSendsNothing)
+{
+    window.answerWith(host::BridgeOutcome::cancelled());
+    const auto before = opener.state().status;
+    ASSERT_NE(before, session::Status::Error);
+    openPlan();
+    // The status is the same before the open begins, so the wait is for the window as well.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !window.asked.isEmpty() && opener.state().status == before; }));
+    EXPECT_EQ(window.asked.size(), 1);
+    EXPECT_TRUE(http.sent.empty());
+}
+
+TEST_F(CheckedOpen, APassedCheckLetsTheOpenReachTheService)
+{
+    window.answerWith(host::BridgeOutcome::passed(QStringLiteral("t-1")));
+    openPlan();
+    // The counterpart of the empty lists above: a request does arrive once there is a token.
+    ASSERT_TRUE(waitUntil([&] { return !http.sent.empty(); }));
+    EXPECT_EQ(window.asked, QStringList{bridgeAddress(origins)});
+}
+
+TEST_F(CheckedOpen, EachCheckAsksTheWindowAgainAtTheAddressOfTheMoment)
+{
+    const QString first = bridgeAddress(origins);
+    window.answerWith(host::BridgeOutcome::failed(QStringLiteral("captcha_failed")));
+    EXPECT_TRUE(std::holds_alternative<CaptchaError>(finish(check.token())));
+
+    // Another server is configured between the two checks; a port of its own tells it apart.
+    origins.marketing += QStringLiteral(":8443");
+    const QString second = bridgeAddress(origins);
+    ASSERT_NE(first, second);
+    window.answerWith(host::BridgeOutcome::passed(QStringLiteral("t-2")));
+    const CaptchaAnswer answer = finish(check.token());
+    ASSERT_TRUE(std::holds_alternative<QString>(answer));
+    EXPECT_EQ(std::get<QString>(answer), QStringLiteral("t-2"));
+    EXPECT_EQ(window.asked, (QStringList{first, second}));
+}
+
 } // namespace
 } // namespace vs::cloud::test
